Fusion of colour passes must leave a chain's result unchanged, but the tests compare the fused and the original chain on one colour and for one chain of matrices. The inversion, offset and split chains are checked only by pass counts and selected fields, so a matrix product in the wrong order could slip through there. Please have the fusion tests compare actual results on several differing colours for these chains too. Also cover mixed chains: matrices or offsets separated by inversions, a matrix pair between curves, and a custom pass between inversions.

The comment at the top of the test says what fusion owes its callers: the result of a chain must not change. The assertions hold that promise to a narrower standard. Only the chain of three matrices is run through cpu_evaluate_chain in both forms, and only for the colour (0.2, 0.4, 0.6, 0.8). The chains after it in the same test are judged by how many passes remain, or by a stored field of one of them.

The split chain shows the cost best. It applies matrices a and b, then a cube, then three offsets of 1 in red. The present checks want three passes and an offset of 3 in red. Nothing looks at the first pass left over. If fuse multiplied that pair in the wrong order, there would still be three passes with the same offset, and the checks on this chain would pass.

I can put numbers on that, using the a and b that the new test also defines. For the colour (0.2, 0.4, 0.6, 0.8), red is 0.5 after a and then b, its cube is 0.125, and the offsets bring it to 3.125. With the two matrices swapped, red is 1.7 before the cube, about 4.913 after it, and about 7.913 at the end. A comparison of results catches this at once, while the size and the offset stay the same.

The first decision is therefore to make the comparison a helper, expect_same_result, which takes the fused chain, the original and a tolerance. It evaluates both chains on every probe colour, requires both evaluations to succeed, and hands the values to expect_near. Checking ok() first matters because taking a value from a Result that holds an error ends the process. A broken chain should be reported as a failed assertion and leave the other tests running.

The second decision is the set of colours. Two different matrices can agree on one colour by accident, so a single probe says little about a product. I use four colours that are linearly independent as four-component vectors, so that two matrices which agree on all of them are the same matrix, up to rounding. They also differ in useful ways: one is translucent, one is opaque, one has alpha 0 with red at -0.25 and green at 1.5, and one is blue at half alpha.

I considered asserting the exact transform in every case instead, as the three-matrix case does. That check is worth keeping where a whole chain collapses into one product, because it also pins the grouping. As the only check it is weak: it looks at one pass at a time and says nothing about the order of the passes around it. Comparing results covers the whole chain, so I use both, with the exact comparison only where a matrix product is the point.

The three-matrix test has a hand trace in a comment, ending in (0.58, 0.8, 3.75, 0.8), but no assertion uses those numbers. If the chain evaluation and the fusion shared one ordering mistake, comparing them with each other would not reveal it. I turn the traced end value into an expectation on the original chain, at the 1e-6 tolerance already used there. After that, the fused form is compared with the original on all four probes.

For inversions the present checks cover runs of two, three and four. A loop from zero to six states the parity rule directly, since the fused size must be n % 2, and it includes the earlier lengths. It also adds the empty chain, which should stay empty. Evaluating matters here too: an even run reduces to no passes, so the colour must come back as it went in. The original computes 1 - (1 - x) and may be off by a rounding error, which 1e-6 allows.

The offset pair already has its merged offset compared in all four channels, so it gains only the comparison of results. The premultiply and cube root pairs have a size check, which would also accept four passes in a changed order. I compare the variant index of each pass with the original, and I turn the size expectation into an ASSERT because the loop indexes into the fused vector. The probe with alpha 0 is the one for which dropping the premultiply pair would change the result.

The header says that fuse merges adjacent matrices, offsets and inversions until nothing more merges. The last part deserves its own case. In a chain of a, two inversions and b, the matrices become neighbours only once the inversions have cancelled. I expect one pass whose transform equals b * a. A fusion that made a single sweep and did not look back could leave two matrices, with a correct result but a longer chain.

The opposite mistake is merging across a pass that does not commute. With an offset of 0.25 on red before and after one inversion, a red of 0.2 becomes 0.45, then 0.55, then 0.8. Adding both offsets before the inversion would give 0.3, and adding both after it would give 1.3. The chain must keep three passes. The same holds for an offset between two matrices, because moving it past b would change what b multiplies.

A chain of a gamma curve, two matrices and the inverse gamma is probably close to what a real colour conversion looks like, so I include it. The pair in the middle should become b * a, with a curve left on each side. Both matrices have entries of zero or more, and for these probes no channel is negative when it reaches the inverse curve. The square root therefore does not depend on how negative values are handled, and the case stays about fusion.

A custom pass holds only shader text and has no CPU evaluation, so expect_same_result cannot serve there. For that chain I check structure instead: one inversion, the custom pass and a run of three inversions must leave three passes, with the custom body intact in the middle. Cancelling inversions across it would be wrong, since nothing is known about what the text does to the colour. The comment at the top of the file says that the comparison applies where a chain runs on the CPU.

Tolerances need some care, because a fused product rounds differently from separate steps. I keep 1e-6 for the chain that had it, and use it for the inversions and the plain offsets, where values stay small. The split chain with its cube, and the mixed chains that run on the CPU, get 1e-5. That is far below the differences a wrong order makes in the examples above. On failure, the trace names the probe colour, and in the inversion loop also the run length, so a report leads straight to the failing input.

@@ -2,9 +2,9 @@
  * Checks colour passes in each form they take: fused into shorter chains, evaluated on the CPU,
  * written out as WGSL with its uniforms, and hashed. A pass wraps one operation, and a chain is a
  * vector of passes applied from first to last. Fusion must leave the result of a chain unchanged,
- * so the first test evaluates both the original and the fused chain on the same colour. The WGSL
- * and hash tests compare exact text and exact bytes, so a change to either has to be made here
- * too.
+ * so the fusion tests evaluate the original and the fused chain on the same set of colours,
+ * wherever the chain runs on the CPU. The WGSL and hash tests compare exact text and exact bytes,
+ * so a change to either has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
 
 void expect_near(Rgba a, Rgba b, float tol) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// The colours on which a fused chain is compared with its original: translucent, opaque,
+// transparent with values outside [0, 1], and blue at half alpha. They are linearly independent,
+// so two different matrices cannot agree on all four.
+constexpr Rgba kProbes[] = {
+        {0.2f, 0.4f, 0.6f, 0.8f},
+        {1.0f, 0.5f, 0.25f, 1.0f},
+        {-0.25f, 1.5f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.5f},
+};
+
+// Both chains must evaluate without an error and agree on every probe.
+void expect_same_result(const std::vector<P>& fused, const std::vector<P>& chain, float tol) {
+    for (const Rgba& v : kProbes) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const auto got = P::cpu_evaluate_chain(fused, v);
+        const auto want = P::cpu_evaluate_chain(chain, v);
+        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(want.ok());
+        expect_near(*got, *want, tol);
+    }
 }
 
 uint64_t passes_hash(const std::vector<P>& passes) {
@@ -52,31 +74,82 @@
     // because the comparison is exact and float products grouped in another way can round
     // differently.
     EXPECT_EQ(fused[0].get_if<P::LinearTransform>()->transform, (c * b) * a);
-    const Rgba v = {0.2f, 0.4f, 0.6f, 0.8f};
-    // Traced by hand, the colour becomes (1, 0.4, 1, 0.8) after a, (0.5, 0.8, 1.25, 0.8) after b
-    // and (0.58, 0.8, 3.75, 0.8) after c. The swapped order would give other numbers.
-    expect_near(*P::cpu_evaluate_chain(fused, v), *P::cpu_evaluate_chain(chain, v), 1e-6f);
+    // Traced by hand, the first probe becomes (1, 0.4, 1, 0.8) after a, (0.5, 0.8, 1.25, 0.8)
+    // after b and (0.58, 0.8, 3.75, 0.8) after c. The swapped order would give other numbers.
+    expect_near(*P::cpu_evaluate_chain(chain, kProbes[0]), {0.58f, 0.8f, 3.75f, 0.8f}, 1e-6f);
+    expect_same_result(fused, chain, 1e-6f);
 
     // Only the parity of a run of inversions counts: an odd run leaves one pass and an even run
     // leaves none, so a fused chain can be empty.
-    EXPECT_EQ(P::fuse({P::ColorInvert{}, P::ColorInvert{}, P::ColorInvert{}}).size(), 1u);
-    EXPECT_TRUE(P::fuse({P::ColorInvert{}, P::ColorInvert{}}).empty());
-    EXPECT_TRUE(P::fuse({P::ColorInvert{}, P::ColorInvert{}, P::ColorInvert{}, P::ColorInvert{}}).empty());
-    const auto added = P::fuse({P::ColorAdd{{0.1f, 0, 0, 0}}, P::ColorAdd{{0, 0.2f, 0, 0.5f}}});
+    for (size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<P> run(n, P::ColorInvert{});
+        const auto left = P::fuse(run);
+        EXPECT_EQ(left.size(), n % 2);
+        expect_same_result(left, run, 1e-6f);
+    }
+    const std::vector<P> offsets = {P::ColorAdd{{0.1f, 0, 0, 0}}, P::ColorAdd{{0, 0.2f, 0, 0.5f}}};
+    const auto added = P::fuse(offsets);
+    expect_same_result(added, offsets, 1e-6f);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].get_if<P::ColorAdd>()->offset, (std::array<float, 4>{0.1f, 0.2f, 0, 0.5f}));
 
     // These pairs look like inverses but are kept. Premultiplying with alpha 0 loses the colour,
     // so removing that pair would change the result, as the CPU test below shows.
-    const auto kept = P::fuse({P::PremultiplyAlpha{}, P::UnpremultiplyAlpha{}, P::CubeRootSigned{}, P::Cubed{}});
-    EXPECT_EQ(kept.size(), 4u);
+    const std::vector<P> pairs = {P::PremultiplyAlpha{}, P::UnpremultiplyAlpha{}, P::CubeRootSigned{}, P::Cubed{}};
+    const auto kept = P::fuse(pairs);
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].index(), pairs[i].index()) << i;
+    expect_same_result(kept, pairs, 1e-6f);
     // Runs separated by another pass fuse on each side.
-    const auto split = P::fuse({P::LinearTransform{a}, P::LinearTransform{b}, P::Cubed{}, P::ColorAdd{{1, 0, 0, 0}},
-                                P::ColorAdd{{1, 0, 0, 0}}, P::ColorAdd{{1, 0, 0, 0}}});
+    const std::vector<P> runs = {P::LinearTransform{a},       P::LinearTransform{b},       P::Cubed{},
+                                 P::ColorAdd{{1, 0, 0, 0}}, P::ColorAdd{{1, 0, 0, 0}}, P::ColorAdd{{1, 0, 0, 0}}};
+    const auto split = P::fuse(runs);
+    expect_same_result(split, runs, 1e-5f);
     // What remains is the product of the two matrices, the cube, and one offset of 1 + 1 + 1 = 3.
     // Fusing across the cube would be wrong, as it is not linear.
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[2].get_if<P::ColorAdd>()->offset[0], 3.0f);
+}
+
+TEST(ColorTransformerPass, FusionOfMixedChains) {
+    const auto a = mat({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0, 0, 1});
+    const auto b = mat({0.5f, 0, 0, 0, 0, 2, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1});
+    // The matrices become neighbours only once the inversions between them have cancelled, and
+    // they must then merge as well.
+    const std::vector<P> around = {P::LinearTransform{a}, P::ColorInvert{}, P::ColorInvert{}, P::LinearTransform{b}};
+    const auto closed = P::fuse(around);
+    expect_same_result(closed, around, 1e-5f);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].get_if<P::LinearTransform>()->transform, b * a);
+
+    // One inversion keeps the offsets apart: red 0.2 goes to 0.45, 0.55 and 0.8, while a single
+    // offset of 0.5 would give 0.3 before the inversion and 1.3 after it.
+    const P quarter = P::ColorAdd{{0.25f, 0, 0, 0}};
+    const std::vector<P> apart = {quarter, P::ColorInvert{}, quarter};
+    EXPECT_EQ(P::fuse(apart).size(), 3u);
+    expect_same_result(P::fuse(apart), apart, 1e-5f);
+    // An offset between two matrices is multiplied by the second one only.
+    const std::vector<P> between = {P::LinearTransform{a}, quarter, P::LinearTransform{b}};
+    EXPECT_EQ(P::fuse(between).size(), 3u);
+    expect_same_result(P::fuse(between), between, 1e-5f);
+
+    // Decode, two matrices, encode: only the matrices merge, and the curves stay on their sides.
+    const CurveType g = Gamma{2.0f};
+    const CurveType id = IdentityCurve{};
+    const std::vector<P> conversion = {P::RGBCurve{g, g, g, id, true}, P::LinearTransform{a}, P::LinearTransform{b},
+                                       P::RGBCurve{g, g, g, id, false}};
+    const auto converted = P::fuse(conversion);
+    expect_same_result(converted, conversion, 1e-5f);
+    ASSERT_EQ(converted.size(), 3u);
+    EXPECT_EQ(converted[1].get_if<P::LinearTransform>()->transform, b * a);
+
+    // Nothing is known about the effect of custom text, so inversions must not cancel across it.
+    // The chain has no CPU evaluation, which leaves its structure to check.
+    const auto custom = P::fuse({P::ColorInvert{}, P::Custom{"return input.bgra;", "", {}}, P::ColorInvert{},
+                                 P::ColorInvert{}, P::ColorInvert{}});
+    ASSERT_EQ(custom.size(), 3u);
+    EXPECT_EQ(custom[1].get_if<P::Custom>()->function_body, "return input.bgra;");
 }
 
 TEST(ColorTransformerPass, CpuEvaluation) {
